The tests for cut help pages try each long help text at one length only, so the cut falls on a single spot of the repeated text. Whether a tag, a character or an entity survives a cut elsewhere goes unchecked. The long escaped help also has its footer dropped without comparison, and its page size is not checked.

Please make the tests move the cut across the whole repeated text, both for help with markup and for help that outgrows the page only through escaping. Existing checks must stay, and the program must not change.

The long-help test builds its text by repeating "word <i>xé</i> " until it passes 5000 bytes, and then looks at the end of one page. The checks themselves are sensible: the page stays within kKeyHelpPageMax, the footer is whole, the body ends in a newline, no tag is left open at the end, and the last byte before the newline is not 0xc3. The weakness is that one input gives one cut position. The repeated text is 16 bytes long, and only some of those bytes are inside a tag or between the two bytes of é. If the cut happens to land in "word", the tag and character checks pass even for code that does no trimming at all.

The entity case has the same weakness and two more. It repeats "a<b " and compares the last ';' with the last '&' at one alignment. It also removes the footer with resize, by length, without comparing the removed bytes with kFooter. Finally, it never looks at the page size, although escaping is exactly what makes a help text grow.

The simplest way to move the cut is to put a few plain dots in front of the repeated text. Each dot shifts the text by one byte relative to the limit, so as many paddings as the repeated text has bytes bring every offset to the cut once. I prefer this to picking particular lengths by hand. Hand-picked lengths would depend on how many bytes the page uses before the help, and they would silently stop hitting the interesting spots when that markup changes. The command, keys and mode stay constant within each loop, so only the padding moves the text.

For the markup help, padding runs from 0 to 15. With padding 0 the help is 313 repetitions, or 5008 bytes, which is what the present test already sends. With padding 3 it is 5011 bytes, and the cut falls three bytes earlier in the repeated text. Today only the first of these is tried; afterwards both are, along with the other fourteen, and each page gets the size, footer, newline, tag and character checks.

For the entities I use "<v> " instead of "a<b ", because the test above already expects "<v>" to come out as "&lt;v&gt;". Four bytes of help therefore become ten bytes of page, and ten paddings cover every offset. I stop the help at about 2500 bytes on purpose. With padding 0 that is 625 repetitions, 2500 bytes as given but 6250 once escaped, while the limit is 4095. Such a help has to be cut only because the limit applies to the finished page, and no present check covers that. I also look for two neighbouring escaped units in the body, so that the comparison of ';' and '&' cannot pass on a page whose help is missing.

Four tests now need the body without its footer, so the comparison and the stripping belong in one small helper beside kFooter. It compares the end of the page with the footer and returns the rest. For a page shorter than the footer it starts at 0 instead of letting the subtraction wrap around, so the comparison fails cleanly. The present long-help test keeps its ASSERT_GT before the call, and the "a<b " case gains the footer comparison it lacks. In the markup loop I assert that the body has more than one byte before indexing it, and in both loops SCOPED_TRACE names the padding in any failure.

I leave the lower bound of kKeyHelpPageMax - 40 to the present test. How much is trimmed probably varies with the offset, and I do not want to fix that number for every offset without checking the implementation. The new expectations follow from the limit documented for the page and from the existing comments about half tags, half characters and split entities, so they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 const char kFooter[] =
     "<center><font color=#0000cc size=-1><b>(Escape, Return or ^G to close this window)</b>"
     "</font></center>\n</body>\n</html>\n";
+
+// Checks that the page ends in the whole footer, and returns what stands before it.
+std::string body_before_footer(const std::string& page) {
+  size_t end = page.size() < sizeof kFooter ? 0 : page.size() - (sizeof kFooter - 1);
+  EXPECT_EQ(page.substr(end), kFooter);
+  return page.substr(0, end);
+}
 
 }  // namespace
 
@@ -40,12 +47,28 @@
   EXPECT_LE(page.size(), (size_t)kKeyHelpPageMax);
   EXPECT_GT(page.size(), (size_t)kKeyHelpPageMax - 40);
   ASSERT_GT(page.size(), sizeof kFooter);
-  EXPECT_EQ(page.substr(page.size() - (sizeof kFooter - 1)), kFooter);
-  std::string body = page.substr(0, page.size() - (sizeof kFooter - 1));
+  std::string body = body_before_footer(page);
   // Neither half a tag nor half a character is left before the footer.
   EXPECT_EQ(body.back(), '\n');
   EXPECT_LE(body.rfind('<'), body.rfind('>') == std::string::npos ? 0 : body.rfind('>'));
   EXPECT_NE((unsigned char)body[body.size() - 2], 0xc3);
+}
+
+// The padding moves the cut over each byte of the repeated text in turn.
+TEST(KeyHelpPage, CutIsCleanWhereverItFalls) {
+  const std::string unit = "word <i>x\xc3\xa9</i> ";
+  for (size_t pad = 0; pad < unit.size(); ++pad) {
+    SCOPED_TRACE(pad);
+    std::string help(pad, '.');
+    while (help.size() < 5000) help += unit;
+    std::string page = key_help_page(0, 0xffffff00, "cmd", "^A", "C", help.c_str());
+    EXPECT_LE(page.size(), (size_t)kKeyHelpPageMax);
+    std::string body = body_before_footer(page);
+    ASSERT_GT(body.size(), 1u);
+    EXPECT_EQ(body.back(), '\n');
+    EXPECT_LT(body.rfind('<'), body.rfind('>'));
+    EXPECT_NE((unsigned char)body[body.size() - 2], 0xc3);
+  }
 }
 
 // Every text is escaped; a help keeps its own markup, and a cut never splits an entity.
@@ -59,7 +82,21 @@
   EXPECT_NE(unbound_key_page(0, 0, "^X>", "M").find("^X&gt;"), std::string::npos);
   std::string help;
   while (help.size() < 5000) help += "a<b ";
-  std::string body = key_help_page(0, 0, "cmd", "^A", "C", help.c_str());
-  body.resize(body.size() - (sizeof kFooter - 1));
+  std::string body = body_before_footer(key_help_page(0, 0, "cmd", "^A", "C", help.c_str()));
   EXPECT_GT(body.rfind(';'), body.rfind('&')) << body.substr(body.size() - 20);
 }
+
+// The limit is on the escaped page: this help would fit as given, but not once escaped.
+TEST(KeyHelpPage, HelpThatOutgrowsThePageByEscapingIsCutBetweenEntities) {
+  const std::string escaped = "&lt;v&gt; ";
+  for (size_t pad = 0; pad < escaped.size(); ++pad) {
+    SCOPED_TRACE(pad);
+    std::string help(pad, '.');
+    while (help.size() < 2500) help += "<v> ";
+    std::string page = key_help_page(0, 0xffffff00, "cmd", "^A", "C", help.c_str());
+    EXPECT_LE(page.size(), (size_t)kKeyHelpPageMax);
+    std::string body = body_before_footer(page);
+    EXPECT_NE(body.find(escaped + escaped), std::string::npos);
+    EXPECT_GT(body.rfind(';'), body.rfind('&'));
+  }
+}
